The reports get printed or saved as PDF, but the pages' shared styles are made for the screen only. On paper the text keeps its screen width and padding, a heading can end up alone at the foot of a page, a chart can be cut in two, and browsers normally drop the background colours that the legend and the count labels rely on. Long unbroken values in table cells can also run off the sheet. Give every page a print layout that fixes these points. On screen the pages must look exactly as they do now, and a page's own styles must still take precedence.

pageHead writes one style element that holds kStyle followed by the caller's moreStyle. kStyle is written for a browser window: body has a 15px font, a margin of 24px auto, a max-width of 1150px and 16px of side padding. No rule is specific to print, so the browser applies the same values to paper and adds its own page margins around them.

The legend shows the clearest loss. The rule for .legend span makes a 12px by 12px box, and since .legend span.tri has to switch its background off, the other boxes are evidently coloured by a background. Browsers leave backgrounds out of print by default, so those boxes come out blank and the legend no longer says which colour means what. The .count label loses its #fff0f0 fill in the same way, although its border remains. The triangle is drawn with borders, so it prints already.

I want a second constant, kPaperStyle, next to kStyle, instead of print values mixed into the existing rules. Keeping everything inside @page and @media print means that no screen rule changes, which is the easiest way to be sure that the screen looks the same. A separate print stylesheet file is out of the question, because the comment on kStyle promises that a page needs no other file. Asking each caller to pass print rules through moreStyle would duplicate them, since both the check report and the comparison page build their head with pageHead.

Order matters here. The paper rules use selectors of the same specificity as the screen rules, and a media query adds no specificity, so they only win if they come later. I therefore append kPaperStyle after kStyle. moreStyle stays last, so a page's own rules still win where both match equally. The consequence is that a rule in moreStyle without a media query also beats the paper rule when printing. That is consistent with the present contract, but I will state it in the comment. The comparison page does pass styles of its own, so its printed result still has to be looked at once.

For a call such as pageHead("Report", ".x{color:red}"), the style element today holds the shared rules and then .x{color:red}. Afterwards it holds the shared rules, the @page rule, the print block and then .x{color:red}. On screen body computes to the same 15px font and 1150px maximum width in both cases. On paper, body changes from those values to 10pt with no maximum width, no margin and no padding, and @page supplies margins of 14mm and 12mm. An h2 goes from 18px with a 36px top margin to 12pt with 16pt.

Tables need one deliberate compromise. The comparison page puts file names of up to 1000 bytes into cells, and a name without spaces cannot wrap, so it can push the table past the edge of the sheet, where nobody can scroll. With overflow-wrap:anywhere on the cells, such a name breaks wherever it must. The cost is that a neighbouring figure may also break in a very crowded table, which I prefer to a column that is cut off. I apply this to td only, so the heading cells keep their words whole.

For page breaks I use break-after:avoid on headings, settings and verdicts, and break-inside:avoid on rows, charts, legends and count labels. These are preferences: a row or chart taller than a page is still split, so nothing is lost. The legend also avoids a break on either side, because I do not want to depend on whether it stands above or below its chart. The colours are kept with print-color-adjust:exact, together with the -webkit- prefixed form for browsers that only know that one.

A test should check that the output of pageHead contains @media print exactly once, after the shared body rule and before the text passed as moreStyle, and that it still ends with the closing style tag, the closing head tag, the body tag and a newline. It should also check that a call without moreStyle contains the print block. The layout itself needs a look at a browser's print preview, since a string comparison cannot show where pages break.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared frame of the tools' HTML pages and the escaping their texts go through.
+ * Builds the shared frame of the tools' HTML pages, with styles for the screen and for paper, and
+ * the escaping their texts go through.
  * Callers pass titles, styles and table cells already as HTML, since none of these functions
  * escapes them.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 // These are the styles every page inlines, so a page needs no other file to show as drawn.
+// They hold for the screen, and on paper wherever kPaperStyle sets nothing else.
 constexpr std::string_view kStyle = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:24px auto;max-width:1150px;padding:0 16px;color:#1d2125;background:#fff}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:18px;margin:36px 0 4px;padding-top:12px;border-top:2px solid #dee2e6;word-break:break-all}
@@ -30,6 +32,31 @@
 .count{display:inline-block;background:#fff0f0;border:1px solid #ffc9c9;border-radius:3px;padding:0 6px;margin-right:4px}
 )";
 
+// What differs when a page is printed or saved as PDF; none of it applies on the screen.
+// The sheet's margins replace the body's, and headings, rows and charts stay whole where they fit.
+// Browsers leave backgrounds out of print unless told otherwise, and the legend's colours are
+// backgrounds. Nobody can scroll a sheet sideways, so long cells break anywhere instead.
+constexpr std::string_view kPaperStyle = R"(
+@page{margin:14mm 12mm}
+@media print{
+body{font-size:10pt;line-height:1.35;margin:0;max-width:none;padding:0}
+h1{font-size:15pt}
+h2{font-size:12pt;margin-top:16pt;border-top-color:#868e96}
+h3{font-size:10.5pt;margin-top:10pt}
+h1,h2,h3,.settings,.verdict{break-after:avoid}
+p{orphans:3;widows:3}
+tr,svg,.legend,.count{break-inside:avoid}
+.settings{color:#333}
+.legend{break-before:avoid;break-after:avoid;color:#333;font-size:9pt}
+.legend span,.count{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.list{font-size:9pt}
+.list th,.list td{border-bottom-color:#adb5bd;padding-right:8px}
+.facts td,.list td{overflow-wrap:anywhere}
+svg .frame{stroke:#868e96}
+svg .grid{stroke:#ced4da}
+}
+)";
+
 }  // namespace
 
 std::string pageHead(std::string_view title, std::string_view moreStyle) {
@@ -38,8 +65,11 @@
   out += title;
   out += "</title><style>";
   out += kStyle;
+  // A media query adds no weight to a selector, so the paper rules win only by coming later.
+  out += kPaperStyle;
+  // moreStyle comes after the shared rules, so its rules win where both match equally; those
+  // outside a media query win on paper too.
   out += moreStyle;
-  // moreStyle comes after the shared rules, so its rules win where both match equally.
   return out += "</style></head><body>\n";
 }
 
